Two checks in the download window tests depend on timing. The check that appending is disabled at opening can fail on a correct window, and the check that showing the window again does not restart the download timer can miss a restart. Both should give dependable results.

Both checks read a state that is only certain before the event loop runs, but they read it after a wait for the window to be exposed. In the opening test the dialog comes from `open(context())`, which waits for that exposure before it returns. The download starts right after the window appears, and the simulator answers from the same event loop. The whole history can therefore arrive before `AppendToLog()->isEnabled()` is read. In the second test, `qWaitForWindowExposed` stands between `dialog->show()` and the reading of `DownloadStartTimer().isActive()`.

The two mistakes work in opposite directions. If the answer completes during the opening wait, `isEnabled()` is true and the negated check fails, although the dialog behaves correctly. If a faulty `show()` restarts the timer and it fires during the second wait, a single-shot timer is inactive again, so `isActive()` gives false and the check passes. The later comparison of `received()` with "D\r" might not catch this either, because a second request may still be on its way to the simulator.

I fix this by reading each state first and waiting afterwards. The opening test calls `DownloadHistoryDialog::openModal` directly, since it opens the window without blocking, and checks the button before any event is processed. In the first example the button is then still disabled, whatever the speed of the machine. In the second example `isActive()` is read as soon as `show()` returns, so a restarted timer gives true and the test fails as it should. I could instead silence the simulator and send the answer by hand, but then the opening test would no longer cover the simulator answering the request by itself.

The exposure waits have to stay, because the mouse click and the remaining checks should run against a window that is on screen. The title, modality, parent and final text checks keep their expectations. The opening check relies on the button being disabled from construction, which follows from the dialog's documented rule that appending is enabled once the whole history has been sent.

@@ -101,9 +101,14 @@
         m_mainPane->setCaretPosition(0);
 
         // A QPointer is used because the dialog deletes itself when it finishes, and the tests
-        // watch for that.
-        QPointer<DownloadHistoryDialog> dialog = open(context());
-        QVERIFY(dialog);
+        // watch for that. The window is opened without open(), which waits for the exposure and
+        // so may let the simulator's answer in before the first check.
+        QPointer<DownloadHistoryDialog> dialog = DownloadHistoryDialog::openModal(context());
+        QVERIFY(dialog);
+        // Straight after opening, the event loop has not run and the history cannot have ended
+        // yet, so appending is not offered.
+        QVERIFY(!dialog->AppendToLog()->isEnabled());
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
         QSignalSpy finished(dialog.data(), &QDialog::finished);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Download History"));
         // Window-modal blocks only the parent main window, which is also checked to be the
@@ -111,8 +116,6 @@
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(dialog->parentWidget(), m_mainWindow.get());
         QCOMPARE(QApplication::activeModalWidget(), dialog.data());
-        // Straight after opening, the history has not ended yet, so appending is not offered.
-        QVERIFY(!dialog->AppendToLog()->isEnabled());
 
         // QTRY_VERIFY runs the event loop until the simulator's own answer to the request ends the
         // download and the append becomes enabled.
@@ -311,9 +314,11 @@
         QTRY_VERIFY(dialog->AppendToLog()->isEnabled());
         dialog->hide();
         dialog->show();
+        // Showing the window again does not start the download timer anew. This is read before the
+        // event loop runs: a timer started by show() could fire during the wait below and be
+        // inactive again after it.
+        QVERIFY(!dialog->DownloadStartTimer().isActive());
         QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
-        // Showing the window again does not start the download timer anew.
-        QVERIFY(!dialog->DownloadStartTimer().isActive());
         QVERIFY(dialog->AppendToLog()->isEnabled());
         // Only the one request from the first showing was ever sent.
         QCOMPARE(m_unit->received(), QByteArray("D\r"));
